CPressurization::Initialize works out the warning pressure by temporarily moving selectedAir to the warning altitude, so correctness depends on a later line moving it back. Calculate the warning pressure without disturbing the controller's target air, and keep the resulting warning pressure and selected altitude unchanged.

Initialize uses selectedAir for two jobs. It first sets that object to warningAltitude, reads the pressure and divides it by 144.0 to fill warningPressure, then sets it to selectedAltitude. Between those statements the member that Update steers by describes the wrong altitude. The result is correct today, but only because of the statement order, and a three-line comment has to warn about it. Anyone who moves the last SetAltitude call, or returns before it, leaves the cabin aiming at the warning altitude.

I prefer to do the calculation on a local CAir inside a small file-local function that takes the source air by const reference. The signature then shows that the caller's object is not modified. Saving and restoring the altitude around the calculation would keep the same dependence on order. A bare default CAir would be shorter, but it would ignore any other state that selectedAir holds, so I copy with CopyFrom before setting the altitude. CopyFrom probably carries everything that GetPressure depends on besides the altitude, but I still have to check that in CAir.

The final SetAltitude(selectedAltitude) call has to stay, although it no longer restores anything. Reading a file stores the selected altitude without touching selectedAir, so Initialize is where the two are brought into agreement. The comment needs to give that reason instead of the old one. The division by 144.0 and the narrowing to float also stay, so warningPressure keeps its precision.

Take a warningAltitude of 10000 and a selectedAltitude of 8000. At present selectedAir goes to 10000, yields roughly 10.11 psi, and then goes to 8000. With the local copy, only the copy goes to 10000 and yields the same pressure, while selectedAir goes straight to 8000. If both altitudes are 10000, the two approaches also end in the same state. A test should pin both results after Initialize: GetWarningPressure matches the warning altitude, and the altitude of GetSelectedAir equals the selected one, including when the two altitudes differ.

@@ -27,6 +27,16 @@
 // A differential this far below 0 is a cabin below the outside pressure.
 constexpr double kCabinNegativeDifferential = -0.0001;
 constexpr double kDifferentialTolerance = 0.0001; // psi
+
+// The pressure (psi) the given air would have at another altitude. The work is done on a copy, so
+// the air passed in keeps its own altitude.
+double PressurePsiAt(const CAir& air, int32_t feet)
+{
+    CAir moved;
+    moved.CopyFrom(air);
+    moved.SetAltitude(feet);
+    return moved.GetPressure() / 144.0;
+}
 
 } // namespace
 
@@ -80,11 +90,8 @@
 {
     CEngineSubsystem::Initialize();
     AnnounceOwn(warning, 'hcaw');
-    // selectedAir serves briefly as a calculator for the pressure at the warning altitude. It must
-    // be set back to the selected altitude afterwards, or Update would steer the cabin to the
-    // warning altitude.
-    selectedAir.SetAltitude(warningAltitude);
-    warningPressure = static_cast<float>(selectedAir.GetPressure() / 144.0);
+    warningPressure = static_cast<float>(PressurePsiAt(selectedAir, warningAltitude));
+    // Reading a file stores selectedAltitude alone; Update aims at selectedAir, so it follows here.
     selectedAir.SetAltitude(selectedAltitude);
     cabinPressure = GetOutsidePressure();
 }
